In Replace mode, one bad character in 8-bit input can produce several substitutes or damage the text after it. Utf8ToCp936 writes one "?" per byte, so an emoji becomes "????", although Utf32ToCp936 writes a single "?". UTF-8 sequences that are cut short multiply in the same way. In Cp936ToUtf8 and Cp936ToUtf32, a double-byte character that the converter rejects loses only its lead byte, and its trail byte is then read as the start of other text. Such a character should give one substitute, with the following text intact. Throw mode and valid text should behave as before.

Run hands its input to iconv and, when iconv stops on something that it cannot convert, either throws or appends the replacement and moves on. How far it moves is the byteStep argument, capped at srcLeft. Utf32ToCp936 passes 4, and the other three functions pass 1. A fixed step is right for UTF-32, where a character always takes four bytes, but not for the two 8-bit encodings, where the length of a character depends on its bytes.

UTF-8 shows the problem most plainly. Take Utf8ToCp936 with "x", U+1F600 and "y" in Replace mode, which is the byte string 78 F0 9F 98 80 79. iconv converts the "x" and stops at F0, because code page 936 has no such character. Run appends "?" and skips only F0. The next call starts at 9F, a continuation byte that cannot begin a character, so it fails too, and the same happens for 98 and 80. The result is "x????y".

The same text given to Utf32ToCp936 comes out as "x?y", and a test already expects exactly that. Two functions that target the same code page should not disagree about how many characters were lost. This reaches users too, since FileStream converts strerror text through Utf8ToCp936 with Conversion::Replace.

For code page 936 the outcome is worse than surplus marks. A rejected pair has a lead byte and a trail byte, and Run skips only the lead byte. The trail byte is then offered to iconv as the start of a new character. If it is in the ASCII range, a stray letter or backslash appears in the output, and the comment on IsLeadByte in Cp936.h explicitly warns against treating a trail byte that way. If it is 0x81 or above, it can pair with the lead byte of the next good character, and the text after it goes out of step.

As an example, take the bytes AA A1 C4 E3, where C4 E3 is 你. Whether AA A1 is rejected depends on the iconv implementation's table, but the pair probably counts as unassigned in the common one. Under the present lines the rejection gives U+FFFD, then A1 C4 is read as one unrelated character, and E3 is left alone at the end and gives a second U+FFFD. The valid 你 is lost. With the whole pair skipped, the result is U+FFFD followed by 你.

So the step has to come from the bytes at the point of failure. I replace byteStep with a function that receives the remaining input and returns the length of the character at its start. Each caller already knows its source encoding and passes the matching function: Cp936Length, Utf8Length or Utf32Length. An enum with a switch inside Run would also work, but it would put knowledge of the encodings into a loop that otherwise only deals with iconv.

Two simpler ideas do not hold up. Passing a larger constant would swallow good text whenever the bad part is shorter than the constant. Collapsing adjacent replacements into one would hide the repeated marks for UTF-8, but it would also merge two separate emoji into one "?", and it would do nothing about a trail byte pairing with the next lead byte.

Cp936Length returns 2 only when the first byte passes IsLeadByte, a second byte exists, and that byte is a possible trail byte, meaning 0x40 to 0xFE except 0x7F. In the remaining cases it returns 1. This matters for a lead byte followed by something that cannot be a trail byte, such as a space or a line break. For 81 20 41 the output stays U+FFFD, a space and "A", because the space is real text and must not disappear along with the broken lead byte.

Utf8Length takes the expected length from the lead byte and then counts the bytes that really continue the sequence, stopping at the first that does not. For E4 BD 41, a three-byte sequence interrupted by "A", it returns 2, so the output becomes "?A" where the present lines give "??A". The "A" is kept because it is never counted. The end of the input stops the count in the same way, so E4 BD at the very end gives one "?" instead of two.

The second byte needs tighter bounds after four lead bytes. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would exceed U+10FFFF. In those cases the lead byte is not the start of any valid character, so the function returns 1 and the output keeps one "?" per byte, as now. Bytes such as C0 or F8, which never begin a valid sequence, also give 1. This is the usual convention of replacing the longest prefix that could still have become a character.

The old std::min kept the skip within the input, and that guarantee must survive. Cp936Length checks the size before it reads a second byte, Utf8Length stops at text.size(), and Utf32Length keeps the std::min. None of them can therefore return more than srcLeft, and src cannot pass the end. All three return at least 1 for non-empty input, so the loop always makes progress. The loop condition ensures that there is input before the call to iconv, and a rejected character is still unconsumed when iconv reports it.

Conversion::Throw is unaffected, because the exception is raised before the length is computed, with the same message. Valid text never reaches the skip at all. The E2BIG branch also continues before that point, so a full buffer is not mistaken for a bad character. Utf32ToCp936 still advances four bytes at a time and yields the same output.

What callers will notice is confined to Replace mode: fewer substitutes, and text after a rejected pair that stays readable. Cp936ToUtf32 uses Replace by default, so CanvasText and the other callers that omit the mode get this as well. The declarations in Cp936.h do not change, and the description of Conversion::Replace there fits the new result better than the old one.

Tests should pin Utf8ToCp936 on the emoji string to "x?y" in Replace mode, and E4 BD 41 to "?A". Two adjacent emoji should still give "??", which guards against collapsing. For code page 936, 81 20 41 should keep its space and its "A" through both Cp936ToUtf8 and Cp936ToUtf32. A test of an unassigned pair is valuable too, but its bytes must be chosen with care, since iconv implementations may differ in which pairs they accept.

@@ -2,7 +2,8 @@
  * Converts between code page 936 and UTF-8 or UTF-32 through iconv, with one lazily opened
  * converter per direction and thread. Each public function returns pure ASCII directly, else runs
  * its converter. Run resets the converter's state, converts in 4096-byte chunks, and throws or
- * substitutes on invalid input according to the Conversion mode.
+ * substitutes on invalid input according to the Conversion mode. A substitute stands for one whole
+ * rejected character; the Length functions tell how many bytes of the source that character takes.
  */
 #include "base/Cp936.h"
 
@@ -16,6 +17,56 @@
 namespace tarn {
 namespace {
 
+// Returns how many bytes the character at the start of text takes when it has to be skipped. The
+// text is never empty, and the result is at least 1 and at most text.size().
+using CharacterLength = std::size_t (*)(std::string_view text);
+
+// A lead byte takes its trail byte with it, so that the trail byte is not read as a character of
+// its own. A lead byte without a possible trail byte stands alone, and what follows it is kept.
+std::size_t Cp936Length(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  const auto trail = static_cast<uint8_t>(text[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// A well-formed sequence counts in full. One that breaks off counts up to the break, so the byte
+// that interrupts it is kept. A byte that cannot begin a sequence stands alone.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // The second byte has tighter bounds after some lead bytes; they exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    if (byte < low || byte > high) break;
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Every UTF-32 character is one 4-byte unit.
+std::size_t Utf32Length(std::string_view text) {
+  return std::min<std::size_t>(4, text.size());
+}
+
 // One converter per direction and thread: iconv descriptors carry state and are not shared.
 class Converter {
  public:
@@ -28,9 +79,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, skipping each invalid unit (byteStep bytes) and appending replacement when
-  // mode is Replace. Output bytes are appended to out.
-  void Run(std::string_view in, std::string& out, Conversion mode, std::size_t byteStep,
+  // Converts in, skipping each rejected character and appending replacement once for it when
+  // mode is Replace. The length function must match the encoding of in. Output bytes are
+  // appended to out.
+  void Run(std::string_view in, std::string& out, Conversion mode, CharacterLength length,
            std::string_view replacement, const char* what) {
     // Resets shift state left over from an earlier call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,8 +102,9 @@
       // EILSEQ, or EINVAL for a sequence cut short at the end.
       if (mode == Conversion::Throw) throw EConvertError(std::string("Invalid text in ") + what);
       out.append(replacement);
-      // Skips one byte for 8-bit input or one 4-byte unit for UTF-32, never past the end.
-      const std::size_t skip = std::min(byteStep, srcLeft);
+      // Skips the character as a whole, never past the end. Its remaining bytes would otherwise
+      // be rejected again or be taken for the start of other text.
+      const std::size_t skip = length(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
     }
@@ -90,7 +143,7 @@
   std::string out;
   // Reserves an estimate of the output size.
   out.reserve(text.size() * 3 / 2);
-  Get(0).Run(text, out, mode, 1, "\xEF\xBF\xBD", "code page 936 text");
+  Get(0).Run(text, out, mode, Cp936Length, "\xEF\xBF\xBD", "code page 936 text");
   return out;
 }
 
@@ -98,7 +151,7 @@
   if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  Get(1).Run(text, out, mode, 1, "?", "UTF-8 text");
+  Get(1).Run(text, out, mode, Utf8Length, "?", "UTF-8 text");
   return out;
 }
 
@@ -108,7 +161,8 @@
     // Each ASCII byte becomes the same code point.
     return std::u32string(text.begin(), text.end());
   }
-  Get(2).Run(text, bytes, mode, 1, std::string_view("\xFD\xFF\x00\x00", 4), "code page 936 text");
+  Get(2).Run(text, bytes, mode, Cp936Length, std::string_view("\xFD\xFF\x00\x00", 4),
+             "code page 936 text");
   // Four little-endian bytes per code point; bytes that do not fill a whole unit are dropped by
   // the division.
   std::u32string out(bytes.size() / 4, U'\0');
@@ -132,7 +186,7 @@
     bytes.push_back(static_cast<char>(v >> 24 & 0xFF));
   }
   std::string out;
-  Get(3).Run(bytes, out, mode, 4, "?", "Unicode text");
+  Get(3).Run(bytes, out, mode, Utf32Length, "?", "Unicode text");
   return out;
 }
 
